The selection in the shopping list is held as row numbers, and those numbers stay put when the lines under them move. If a selected line is dragged elsewhere, an ingredient is dropped in above it, or a cell edit folds one line into an earlier one, the selection can end up on a different ingredient. Delete or copy then acts on the wrong line.

The selection should stay with its lines in these three cases. When a selected line is folded into another, the line that received it should be selected. An ingredient dropped in should not become selected itself.

The selection is `m_selection`, a list of row indexes, and an index only means something as long as the lines keep their positions. Three operations here change positions without translating the indexes properly. In `drop()`, the shopping-row branch calls `Lists::moveObject()` on `m_ingredients` and emits `listChanged()`, and the ingredient branch inserts a line and calls `listDidChange()`. Neither branch touches the selection. In `setCellValue()`, the list is rebuilt through `merge()` and the old indexes are then reapplied as they were.

Take a list of milk, eggs, butter and flour with row 0 selected, and drag milk below the last line. `row` is 4 and `*from` is 0, so the target index is 3 and the list becomes eggs, butter, flour, milk. Today the selection is still {0}, which now means eggs. The window copies the selected rows to the clipboard, and removal also works on the selection, so the user loses or copies eggs while believing milk is chosen. The new lines produce {3}, which is milk.

The cell edit has the same fault in a less obvious form. Suppose the rows are milk, a misspelt milk in the same unit, eggs and butter, and eggs is selected as {2}. Correcting the name in row 1 folds it into row 0, which leaves milk, eggs and butter. Reapplying {2} selects butter, whereas the new lines give {1}. If the corrected row itself is the selected one, {1} points at eggs today, and afterwards the selection is {0}, the row that took the amount.

For the two drops I could work out the shifted indexes arithmetically: rows between the source and the target move by one, in a direction that depends on which way the line goes. That is short but easy to get wrong at the ends. I prefer to build one flag per line, do to the flags exactly what is done to the ingredients, and read the selected rows back. The same `moveObject()` call then decides both results, so its clamping and its refusal of a negative source index apply to the list and to the flags alike. A payload with a negative row leaves both untouched, where index arithmetic would need its own guard.

Looking the selected ingredients up by value after the change is the other tempting route, but it is not reliable. `drop()` inserts a recipe ingredient without merging it, so two lines can be equal, and a search could settle on the wrong one. A fold also changes the amount of the receiving line, so the old value may no longer exist anywhere. Tracking positions avoids both problems.

For the rebuild in `setCellValue()`, `merge()` can already report the rows that receive an ingredient through its `touched` argument. That report covers the whole call, though, and does not say which incoming line went where. Calling it once per old line answers that question without changing its signature. The outcome is the same list, because `merge()` handles its ingredients in order and lets rows appended earlier absorb later ones, so splitting the input into single lines changes nothing. I note that property in the comment above `merge()`, since `setCellValue()` now depends on it.

Several selected lines can fold into one row, in which case the collected rows contain a repeat. I pass them to `setSelectedRows()` as they are. It should reduce them to unique, sorted rows, and that is worth confirming in a test. An old selected index past the end of the list is probably rare, but the flag helper skips it, because there is no line for it to follow. In the ingredient drop, the inserted flag is false, so the new line pushes the selection down without joining it.

Signal order needs some care. In `drop()` I apply the selection after the list signal, so that a view which resets itself on `listChanged()` and clears its selection still ends up with the right rows. A listener that reads the selection while handling `listChanged()` can briefly see the old indexes, but `selectionChanged()` should follow when they differ. In `setCellValue()` I keep the present order, with the selection set before `listDidChange()`, because nothing about this need calls for changing it.

The shopping-row branch does not call `write()` either, so it leaves saving the new order to some later call. That is a separate question from which line is selected, and I leave it alone. The return values of `drop()` and the resulting list contents stay as they are in all three cases.

Tests should pin the selection in both drag directions, including a drag of an unselected line across a selected one. They should also cover an ingredient inserted above and below a selected row, and for edits both a fold before the selected row and a fold of the selected row itself. One more case should select both lines that fold together and expect a single selected row. Checking the name at the selected row, as well as its index, makes the purpose of each test clear.

@@ -29,6 +29,30 @@
     const QString a = line.toLower();
     const QString b = incoming.toLower();
     return a == b || Text::isPluralOfString(a, b) || Text::isPluralOfString(b, a);
+}
+
+// One flag per line of a list of `count` lines, true where the line is selected. Whatever moves
+// the lines is done to the flags as well, so that the selection stays with its lines.
+QList<bool> selectionFlags(const QList<int> &selection, int count)
+{
+    QList<bool> flags(count, false);
+    for (int row : selection) {
+        // A row beyond the list has no line to follow.
+        if (row < count)
+            flags[row] = true;
+    }
+    return flags;
+}
+
+// The rows whose flag is set, ascending.
+QList<int> flaggedRows(const QList<bool> &flags)
+{
+    QList<int> rows;
+    for (int row = 0; row < int(flags.size()); ++row) {
+        if (flags.at(row))
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -131,6 +155,8 @@
 // matching unit; with no match it is appended. rowCount() is re-read on each pass, so rows
 // appended earlier in the same call absorb later ones: merging 2 cups flour and 1 Cup Flour into
 // an empty list leaves one row with both amounts summed. touched collects each receiving row once.
+// Merging ingredients one call at a time therefore gives the same rows as one call with all of
+// them; setCellValue() relies on that.
 void MJShoppingList::merge(const QList<MJIngredient> &ingredients, QList<int> *touched)
 {
     for (const MJIngredient &incoming : ingredients) {
@@ -270,11 +296,17 @@
     if (!line.unit().isEmpty() || !line.name().isEmpty()) {
         // A completed row that names another row's ingredient joins it.
         const QList<MJIngredient> all = m_ingredients;
-        const QList<int> selection = m_selection;
+        const QList<bool> flags = selectionFlags(m_selection, rowCount());
+        QList<int> selection;
         m_ingredients.clear();
-        merge(all, nullptr);
-        // The old indexes are reapplied; any beyond the now shorter list are dropped by
-        // setSelectedRows().
+        // Merged line by line to learn which row took each one: a selected line stays selected
+        // where it ends up, also when it was folded into another.
+        for (int old = 0; old < int(all.size()); ++old) {
+            QList<int> received;
+            merge({all.at(old)}, &received);
+            if (flags.at(old))
+                selection += received;
+        }
         setSelectedRows(selection);
         listDidChange();
     } else {
@@ -292,8 +324,12 @@
         if (!from || *from >= rowCount())
             return false;
         // Dropped above `row`: the line ends just before what was there.
-        Lists::moveObject(m_ingredients, *from, *from < row ? row - 1 : row);
+        const int to = *from < row ? row - 1 : row;
+        QList<bool> flags = selectionFlags(m_selection, rowCount());
+        Lists::moveObject(m_ingredients, *from, to);
+        Lists::moveObject(flags, *from, to);
         Q_EMIT listChanged();
+        setSelectedRows(flaggedRows(flags));
         return true;
     }
     if (type == DragPayloads::IngredientRowType) {
@@ -302,8 +338,12 @@
         if (!dropped)
             return false;
         // A dropped recipe ingredient is inserted as it is, not merged with matching lines.
+        // It does not join the selection, which moves down with the lines below it.
+        QList<bool> flags = selectionFlags(m_selection, rowCount());
         m_ingredients.insert(row, dropped->ingredient);
+        flags.insert(row, false);
         listDidChange();
+        setSelectedRows(flaggedRows(flags));
         return true;
     }
     if (type == DragPayloads::RecipesType) {
